When a page's recipe data already labels its yield or numbers its steps, the recipe text we write from it says so twice. A yield of "Servings: 10 servings" becomes "Yield: Servings: 10 servings", and a step "1. Mix the flour" becomes "1. 1. Mix the flour". The import window shows this text, so it should read like a recipe. A yield that opens with its own label should stand as it is. Steps consistently numbered in forms like "1. ", "2) " or "Step 3: " should carry a single running number, even where the count restarts. Other yields and steps should read as they do today.

fromRecipe builds a readable text out of the recipe data a page carries, and the import window uses that text when the page's visible text lacks the recipe. The words of the data come from the page's author, though, and some authors write the label or the number into the value itself. The present code doesn't expect that, so it puts its own label or number in front regardless.

For the yield, the code knows two cases. A value made only of digits becomes "Serves %1", and anything else becomes "Yield: %1". So "4" gives "Serves 4" and "6 sandwiches" gives "Yield: 6 sandwiches", which are both fine, but "Servings: 10 servings" gives "Yield: Servings: 10 servings". The missing case is a value that already says it is a yield.

For the steps, the loop formats every entry with "%1. %2" and a running count. With the directions "1. Mix the flour" and "2. Bake", the lines come out as "1. 1. Mix the flour" and "2. 2. Bake". A page that writes "Step 1: Mix the flour" gets "1. Step 1: Mix the flour", which is just as clumsy.

I don't want a private list of yield words here, because RecipeYieldAndTimes::labelledYield already answers the question: it returns the yield that such a word puts before its number, and an empty string when there is none. It looks anywhere in the line, however, so a value like "4 servings, serving size 1 slice" might match on its tail. I therefore also require that the value does not start with a digit. A value that opens with its number keeps the "Yield: " prefix it gets now.

Moving the yield decision into a helper, yieldLine, keeps the three outcomes together. It returns an empty string when the data has no yield or only white space, and fromRecipe can then pass the result on without a guard. The name is already passed to the writer that way, with no check for emptiness, so the writer probably drops empty strings; that is worth a quick check, because an empty yield must not add a line. The group stays KRYieldConstantGroup.

For the steps there are two ways out: leave the author's numbers and skip ours, or take theirs off and keep ours. I prefer the second. The output then has one form, "1. ", whatever the page used, and whatever reads these lines later meets nothing new. It also settles data whose numbers start again at 1 for each section: "1. Mix", "2. Knead", "1. Bake" come out as 1, 2 and 3, where leaving the author's numbers would show two steps numbered 1.

Taking off digits is risky if it is done step by step, since a step can begin with a quantity. Two conditions guard against that. A step's number must be followed by a full stop, a closing bracket or a colon, then a space and some text, so "2 eggs go in" and "1.5 cups of milk" have no number in this sense. Then the list as a whole must count: the first number is 1, and each later one is either 1 again or one more than the number before. If any step breaks this, the list is returned untouched and is numbered as it is today.

The untouched list matters for mixed data. With "1. Mix" followed by "Leave to rest", I can't tell whether the author is numbering steps or not, so both lines keep their present form, "1. 1. Mix" and "2. Leave to rest". That is still clumsy for the first line, but it never eats a word of the recipe. Forms without one of the three marks, such as "Step 1 - Mix", also stay as they are.

The numbers in the output still run from 1 to n without gaps. A step loses its number only when text follows it, so no step can become empty on the way, and the loop in fromRecipe can stay as it is. The comment above that loop should say that the steps' own numbers are gone as well, and the comment at the head of the file should mention both behaviours.

Tests should pin the yield line for "4", "6 sandwiches" and "Servings: 10 servings", expecting "Serves 4", "Yield: 6 sandwiches" and the last value unchanged. For the steps they should cover a plain list, "1. ", "2) " and "Step 3: " prefixes, a count that restarts, and a mixed list that keeps its wording. A step starting with "1.5 cups" belongs there too. It is also worth checking that the yield's placement covers exactly the new line, since the import window relies on those ranges.

@@ -2,9 +2,10 @@
  * Writes a recipe's data out as plain text, one block of lines per field, and records where each
  * field's lines sit so that the text carries its own placements. Writer appends the lines and
  * notes each group's range as it goes. fromRecipe writes the name, yield and times first, then the
- * ingredients, steps and tips, each after a blank line and an unplaced heading. textLacksRecipe
- * runs SchemaRecipeLocator over a page's visible text to judge whether it shows the ingredient
- * list.
+ * ingredients, steps and tips, each after a blank line and an unplaced heading. A yield that opens
+ * with a label of its own gets no second one, and steps the data numbers itself get one number
+ * each, not two. textLacksRecipe runs SchemaRecipeLocator over a page's visible text to judge
+ * whether it shows the ingredient list.
  */
 #include "SchemaRecipeText.h"
 
@@ -74,6 +75,22 @@
     return out;
 }
 
+// The first yield as a line that says it is one; empty when the data gives none.
+QString yieldLine(const QStringList& yields)
+{
+    const QString yield = yields.isEmpty() ? QString() : oneLine(yields.first());
+    if (yield.isEmpty())
+        return QString();
+    // A bare number says what it is, as a page would.
+    if (std::all_of(yield.begin(), yield.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Serves %1").arg(yield);
+    // "Servings: 10 servings" names itself already. A value that opens with its number does not,
+    // whatever words come later in it.
+    if (!yield.front().isDigit() && !RecipeYieldAndTimes::labelledYield(yield).isEmpty())
+        return yield;
+    return QStringLiteral("Yield: %1").arg(yield);
+}
+
 QStringList timeLines(const SchemaRecipe& recipe)
 {
     QStringList lines;
@@ -89,19 +106,49 @@
     return lines;
 }
 
+// The number a step carries in its own text ("1. ", "2) ", "Step 3: ") and where the text after it
+// starts; the number is 0 when the step carries none.
+struct OwnNumber {
+    int number = 0;
+    qsizetype textStart = 0;
+};
+
+OwnNumber ownNumber(const QString& step)
+{
+    const qsizetype start = step.startsWith(QLatin1String("step "), Qt::CaseInsensitive) ? 5 : 0;
+    qsizetype end = start;
+    while (end < step.size() && step.at(end).isDigit())
+        ++end;
+    // A mark, a space and some text must follow: "2 eggs go in" and "1.5 cups" open with amounts.
+    if (end == start || end + 2 >= step.size() || !QStringLiteral(".):").contains(step.at(end))
+        || step.at(end + 1) != u' ')
+        return {};
+    return { step.mid(start, end - start).toInt(), end + 2 };
+}
+
+// The steps without their own numbers, when all of them carry one and the numbers count up from 1
+// (again from 1 where a new section starts); else the steps as they are.
+QStringList withoutOwnNumbers(const QStringList& steps)
+{
+    QStringList out;
+    int previous = 0;
+    for (const QString& step : steps) {
+        const OwnNumber own = ownNumber(step);
+        if (own.number != 1 && own.number != previous + 1)
+            return steps;
+        out.append(step.mid(own.textStart));
+        previous = own.number;
+    }
+    return out;
+}
+
 } // namespace
 
 SchemaRecipeText SchemaRecipeText::fromRecipe(const SchemaRecipe& recipe)
 {
     Writer w;
     w.lines({ oneLine(recipe.name) }, KRNameConstantGroup);
-    if (!recipe.yields.isEmpty() && !oneLine(recipe.yields.first()).isEmpty()) {
-        const QString yield = oneLine(recipe.yields.first());
-        // A bare number says what it is, as a page would.
-        const bool bare = std::all_of(yield.begin(), yield.end(), [](QChar c) { return c.isDigit(); });
-        w.lines({ bare ? QStringLiteral("Serves %1").arg(yield) : QStringLiteral("Yield: %1").arg(yield) },
-            KRYieldConstantGroup);
-    }
+    w.lines({ yieldLine(recipe.yields) }, KRYieldConstantGroup);
     w.lines(timeLines(recipe), KRTotalTimeConstantGroup);
     const QStringList ingredients = oneLineEach(recipe.ingredients);
     if (!ingredients.isEmpty()) {
@@ -109,12 +156,13 @@
         w.lines({ QStringLiteral("Ingredients") }, {});
         w.lines(ingredients, KRIngredientConstantGroup);
     }
-    const QStringList steps = oneLineEach(recipe.directions);
+    const QStringList steps = withoutOwnNumbers(oneLineEach(recipe.directions));
     if (!steps.isEmpty()) {
         w.blankLine();
         w.lines({ QStringLiteral("Directions") }, {});
         QStringList numbered;
-        // The steps are already trimmed of empty entries, so the numbers run 1 to n without gaps.
+        // The steps are already trimmed of empty entries and of a count of their own, so the
+        // numbers run 1 to n without gaps.
         for (const QString& step : steps)
             numbered.append(QStringLiteral("%1. %2").arg(numbered.size() + 1).arg(step));
         w.lines(numbered, KRDirectionConstantGroup);
